When a colour check in the headless backend tests fails, the output shows the pixels as decimal integers: blue reads as 255 and white as 16777215. Nobody can tell from that which channel is wrong. Please make these failures print colours in a form that shows red, green and blue directly. The clip test should also name the pixel that failed. It should cover all four corners of the clip's rectangle and a pixel just beyond each side, including the unchecked top, on both the canvas and the presented frame. No existing check may be weakened.

The colour checks in these tests compare `platform::Color` values directly with `EXPECT_EQ`. `Color` is an alias for `std::uint32_t`, so GoogleTest has no way to know that the number is a colour, and it prints the number in decimal. The check itself is correct, but the text that a person reads after a failure is poor. `platform::Rgb(0, 0, 255)` comes out as 255, which looks more like a full white channel than like blue.

Take the clip test and suppose that the pixel at (12, 2) wrongly comes out white. The present check reports 16777215 against 255, and the reader has to convert both numbers before learning anything. With the colours formatted as six hex digits, the same failure reports "FFFFFF" against "0000FF", which shows at once that red and green are set when they should not be. A red and blue swap is just as plain: today it reads as 16711680 against 255, and in hex it reads as "FF0000" against "0000FF".

I want a small helper, `Hex`, that turns a colour into text, and I apply it to both sides of each comparison. The usual GoogleTest answer is a `PrintTo` overload, but that does not fit here. Since `Color` is only another name for an unsigned integer, an overload would not be tied to colours, and lookup by namespace would not find it for a built-in type. Streaming a message after each check would also work, but every check would then have to repeat its operands, and the decimal numbers would still come first.

Comparing strings instead of integers must not make any check weaker. The format is `%06X`, where six is a minimum width and not a limit, so a value with stray bits above the blue, green and red bytes prints seven or eight digits and still differs from the expected text. Two different 32-bit values therefore never give the same string. The longest result is eight digits, so a buffer of nine characters holds it with its terminator. `std::snprintf` needs `<cstdio>`, which becomes a new include.

The clip test has a second weakness, which is its choice of pixels. The rectangle is {4, 2, 20, 10} with the right and bottom exclusive, so its corner pixels are (4, 2), (19, 2), (4, 9) and (19, 9). The present checks read only the first and the last of these. Outside the rectangle they read (3, 2), (20, 9) and (4, 10), which cover the left, right and bottom sides, but nothing reads a pixel above the top. A clip drawn one row too high and one row too tall would still pass, because row 1 is never looked at.

I put the pixels into a table with their expected colours. It keeps the seven present points and adds (11, 2), (4, 9), (19, 2), (12, 9) and (4, 1). The expected values follow from the doubling that the comments describe: x from 4 to 11 is white, x from 12 to 19 is blue, and everything outside keeps its black. In a loop the expression text no longer contains the coordinates, so each pass needs a `SCOPED_TRACE` that names the pixel. Without it, the table would make failures harder to place than they are now.

The presented frame is checked at one point only, (19, 9). The same table serves for it, because the test never presents the form itself and the blue at (19, 9) can come only from the clip's third frame. Every point is therefore expected to match between the canvas and the frame. As the loop reads through the pointer from `LastFrame` many times, I assert first that it is not null, so that a missing frame ends the test with a clear failure instead of a crash.

The sleep test and the per-form frame test need only the new colour text. Their expressions already contain the coordinates, as in `At(1, 1)` and `At(0, 0)`, so a trace would add nothing there. Their expected values stay the same: white where the pixel was set, `form->color` for the untouched pixel, and white again in the stored frame once the canvas is black. The width and present-count checks compare real numbers, for which decimal is the right form, so I leave them alone.

@@ -2,6 +2,7 @@
 // message boxes and presented frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clip_writer/clip_writer.h"
@@ -22,6 +23,14 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A colour as hex digits, RRGGBB, for the colour checks. Color is a plain integer, so a failed
+// check on the value itself would print blue as 255 and white as 16777215.
+std::string Hex(platform::Color c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
 }
 
 // A PCM WAV file: a format chunk, optional extra chunks, and data_bytes of silence (the data
@@ -109,8 +118,8 @@
   EXPECT_EQ(h.Backend().sleeps, (std::vector<int>{500, 100}));
   const platform::Surface* frame = h.Backend().LastFrame(*form);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->At(1, 1), platform::clWhite);
-  EXPECT_EQ(frame->At(0, 0), form->color);
+  EXPECT_EQ(Hex(frame->At(1, 1)), Hex(platform::clWhite));
+  EXPECT_EQ(Hex(frame->At(0, 0)), Hex(form->color));
 }
 
 TEST_F(Headless, MessageBoxesCarryTheirKindAndCaption) {
@@ -177,18 +186,19 @@
   a->PresentFrame();
   b->PresentFrame();
   ASSERT_NE(h.Backend().LastFrame(*a), nullptr);
-  EXPECT_EQ(h.Backend().LastFrame(*a)->At(0, 0), platform::clWhite);
+  EXPECT_EQ(Hex(h.Backend().LastFrame(*a)->At(0, 0)), Hex(platform::clWhite));
   // The different widths, 2 and 3, show that neither form's frame replaced the other's.
   EXPECT_EQ(h.Backend().LastFrame(*b)->width, 3);
   a->GetCanvas().SetPixel(0, 0, platform::clBlack);
-  EXPECT_EQ(h.Backend().LastFrame(*a)->At(0, 0), platform::clWhite);  // a copy, not a view
+  // Still white: the frame is a copy, not a view.
+  EXPECT_EQ(Hex(h.Backend().LastFrame(*a)->At(0, 0)), Hex(platform::clWhite));
   // With keeping off, a present is still counted but the stored frame stays, so the pixel reads
   // white although the canvas is now black.
   h.Backend().keep_frames = false;
   const int before = h.Backend().presents;
   a->PresentFrame();
   EXPECT_EQ(h.Backend().presents, before + 1);
-  EXPECT_EQ(h.Backend().LastFrame(*a)->At(0, 0), platform::clWhite);
+  EXPECT_EQ(Hex(h.Backend().LastFrame(*a)->At(0, 0)), Hex(platform::clWhite));
   // Destroying one form must leave the other's stored frame reachable.
   b.reset();
   EXPECT_EQ(h.Backend().LastFrame(*a)->width, 2);
@@ -234,15 +244,27 @@
   const platform::Canvas& c = form->GetCanvas();
   // Source columns 0 to 3 cover x 4 to 11 and columns 4 to 7 cover x 12 to 19, so the colour
   // changes between 11 and 12.
-  EXPECT_EQ(c.Pixel(4, 2), platform::clWhite);
-  EXPECT_EQ(c.Pixel(11, 9), platform::clWhite);
-  EXPECT_EQ(c.Pixel(12, 2), platform::Rgb(0, 0, 255));
-  EXPECT_EQ(c.Pixel(19, 9), platform::Rgb(0, 0, 255));
-  EXPECT_EQ(c.Pixel(20, 9), platform::clBlack);
-  EXPECT_EQ(c.Pixel(3, 2), platform::clBlack);
-  EXPECT_EQ(c.Pixel(4, 10), platform::clBlack);
+  const platform::Color blue = platform::Rgb(0, 0, 255);
+  const struct {
+    int x;
+    int y;
+    platform::Color color;
+  } pixels[] = {
+      {4, 2, platform::clWhite}, {11, 2, platform::clWhite},
+      {4, 9, platform::clWhite}, {11, 9, platform::clWhite},
+      {12, 2, blue}, {19, 2, blue}, {12, 9, blue}, {19, 9, blue},
+      // One pixel beyond the left, right, top and bottom sides.
+      {3, 2, platform::clBlack}, {20, 9, platform::clBlack},
+      {4, 1, platform::clBlack}, {4, 10, platform::clBlack},
+  };
   // The test never presents the form itself, so this frame comes from PlayClip.
-  EXPECT_EQ(h.Backend().LastFrame(*form)->At(19, 9), platform::Rgb(0, 0, 255));
+  const platform::Surface* frame = h.Backend().LastFrame(*form);
+  ASSERT_NE(frame, nullptr);
+  for (const auto& p : pixels) {
+    SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    EXPECT_EQ(Hex(c.Pixel(p.x, p.y)), Hex(p.color));
+    EXPECT_EQ(Hex(frame->At(p.x, p.y)), Hex(p.color));
+  }
 }
 
 }  // namespace
